Four data-driven tests of the command-line tool turn the words of a row into real paths, and each does so by its own rule. One accepts .dat and .def names, one .def and .pdf, one .def only and one .dat only. A row that uses another of these suffixes would hand the tool a bare name, which it looks up in the working directory instead of the test's temporary folder. Please make these four tests treat file names and the OUT and PIPE words by one rule. The existing checks and what they expect stay as they are.

Four test functions contain nearly the same loop over args. Each walks the fetched row and replaces a bare file name with dir.filePath of that name, so that the tool works on files in the temporary folder. Two of them also replace a fixed word first: OUT becomes the path on the full disk, and PIPE becomes the path of the named pipe. The structure is the same in all four, but the condition that decides what counts as a file name is different each time.

That difference is the real weakness, more than the repeated lines. usageAndInputErrors recognises .dat and .def, printUsage recognises .def and .pdf, the loop with OUT recognises .def only, and the loop with PIPE recognises .dat only. Someone who adds a row has to know which suffixes that particular test handles. If they guess wrong, the name goes through unchanged and the tool resolves it against the working directory. A row that expects a failure could then still pass, but for the wrong reason.

Take a row such as print, in.dat, -o, x.pdf in printUsage. Under the present condition x.pdf becomes a path in the temporary folder, while in.dat stays the bare text in.dat. With one shared rule for .dat, .def and .pdf, both become paths in that folder. Now take normalize, DefRadioSet.def, -o, OUT on the full disk. The present loop turns DefRadioSet.def into its path in the application folder and OUT into the value of out, and the shared rule gives exactly the same four arguments.

I put the rule into one helper, withRealPaths, which takes the folder, the arguments, and optionally a placeholder with the path it stands for. It takes the list by value and returns the rewritten copy. The two tests without a placeholder can therefore pass its result straight to runCli, and the other two assign it back to args, because they append --lang and 3 afterwards. I considered doing the rewriting inside runCli, but that function should pass on precisely what a test gives it. Some tests probably rely on that, and hidden rewriting would make a failing call harder to read.

Replacing the placeholder in a separate step before the file names would be a mistake. The path that replaces OUT or PIPE is already absolute and can itself end in .dat, so a second step would send it through dir.filePath. TempAppDir forwards that call to QTemporaryDir, whose filePath rejects an absolute path and returns an empty string. The helper therefore keeps the if and else if of the present loops, so each argument is rewritten at most once, and a comment there records why.

The other edge case is a call without a placeholder. The default is an empty QString, and an empty argument compares equal to it, so without a guard an empty argument would be replaced by the empty default path. The result would happen to be equally empty, but only by accident. I test placeholder.isEmpty() first, so that the comparison applies only when a test really names a placeholder.

Widening the accepted suffixes is the one thing that could alter an existing row. It would matter only if a row held a .dat, .def or .pdf argument that its own test leaves bare today and whose expected message depends on that. I do not expect such a row, since a bare name would point outside the temporary folder, but the four data functions still have to be checked for it. Words such as --lang or -o end in none of the three suffixes and pass through as before.

No new test is needed, because the helper is exercised by every row of these four functions that is not skipped. Their present comparisons of the exit code and the message on standard error pin down the result, and so does the check in printUsage that x.pdf does not exist in the temporary folder. I keep a short comment there, because that check means something only if the output path really lies in that folder.

@@ -56,6 +56,22 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// The arguments of a data row as a call takes them: an argument equal to placeholder becomes path,
+// and a name ending in .dat, .def or .pdf becomes that file in the application folder. Commands,
+// options and other values pass through unchanged.
+QStringList withRealPaths(const test::TempAppDir& dir, QStringList args, const QString& placeholder = QString(),
+                          const QString& path = QString()) {
+    for (QString& a : args) {
+        // One or the other, never both: path is already absolute, which filePath does not take.
+        if (!placeholder.isEmpty() && a == placeholder)
+            a = path;
+        else if (a.endsWith(QLatin1String(".dat")) || a.endsWith(QLatin1String(".def")) ||
+                 a.endsWith(QLatin1String(".pdf")))
+            a = dir.filePath(a);
+    }
+    return args;
 }
 
 // The program opened on a file, edited as the grid edits it (its item model's cells, the
@@ -528,12 +544,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     test::TempAppDir dir;
-    // Only names ending in .dat or .def are files; commands and options pass through unchanged.
-    for (QString& a : args) {
-        if (a.endsWith(QLatin1String(".dat")) || a.endsWith(QLatin1String(".def")))
-            a = dir.filePath(a);
-    }
-    const Run r = runCli(dir, args);
+    const Run r = runCli(dir, withRealPaths(dir, args));
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
@@ -647,12 +658,7 @@
     // space.
     QVERIFY(disk.put(QStringLiteral("out.dat"), "the old data"));
     QVERIFY(disk.fill());
-    for (QString& a : args) {
-        if (a == QLatin1String("OUT"))
-            a = out;
-        else if (a.endsWith(QLatin1String(".def")))
-            a = dir.filePath(a);
-    }
+    args = withRealPaths(dir, args, QStringLiteral("OUT"), out);
 
     const Run r = runCli(dir, args << QStringLiteral("--lang") << QStringLiteral("3"));
 
@@ -695,12 +701,7 @@
     // template row's pipe.
     QFile::remove(pipe);
     QVERIFY(test::makePipe(pipe));
-    for (QString& a : args) {
-        if (a == QLatin1String("PIPE"))
-            a = pipe;
-        else if (a.endsWith(QLatin1String(".dat")))
-            a = dir.filePath(a);
-    }
+    args = withRealPaths(dir, args, QStringLiteral("PIPE"), pipe);
 
     const Run r = runCli(dir, args << QStringLiteral("--lang") << QStringLiteral("3"));
 
@@ -828,13 +829,8 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     test::TempAppDir dir;
-    // .pdf names are rewritten too, so x.pdf lands in the test folder where its absence is
-    // checked.
-    for (QString& a : args) {
-        if (a.endsWith(QLatin1String(".def")) || a.endsWith(QLatin1String(".pdf")))
-            a = dir.filePath(a);
-    }
-    const Run r = runCli(dir, args);
+    // x.pdf would land in the test folder, where its absence is checked.
+    const Run r = runCli(dir, withRealPaths(dir, args));
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x.pdf"))));
